`WriteOutputs` promises that a failed run has replaced no file, but this does not hold once replacing has begun. If a table set cannot be installed after another one already has been, or a text file cannot be put in place after the tables, the files already replaced keep their new contents. The caller gets `false` and an empty report, so the user believes that the project is unchanged. After such a failure the earlier versions should be back in place. Where that cannot be ensured for a file, the message should name it. Successful runs should give the same files and report as today.

The weak spot is the last stretch of `WriteOutputs`, after `texts.Prepare` succeeds. Up to that point only new files under temporary names have been built, so returning `false` is harmless. From then on the function replaces real files in several steps, and each step can fail after an earlier one has taken effect.

There are two such steps. The first is the loop over `table_sets`, which calls `Install` for each set. When one fails, the code calls `texts.Discard()` and returns, which protects the text files but does nothing about the sets installed before it. The second is `texts.Commit`, which runs after all the tables are in place. Its contract says that it stops at the first failure and that the files renamed before it stay renamed.

Take a run whose check tables go to directory `a` and whose points table goes to directory `b`. The map orders `a` first, so `MLTABLE.DB` and `STRKTRTable.DB` are installed there, and then `Install` for `b` fails. Today the function returns `false` with `a` holding the new check tables and `b` the old `PostKooTABLE.DB`. The report has been reset and never filled, so the tables in `a` are mentioned nowhere.

A run with everything in one directory and a coordinate list as points output shows the second step. The tables are installed, `LotaPost.LST` is renamed into place, and then the rename of `LOTAPOST.KL` is refused. The message names `LOTAPOST.KL`, but the tables and the listing already belong to the new run while the list belongs to the old one. The declared contract of `WriteOutputs` says that no file was replaced, and `JobStatus::kOutputFailed` is documented the same way, so callers are entitled to rely on that.

I considered only reporting the truth, by filling `report.files` with whatever had been replaced before the failure. That leaves the mixed project on disk and contradicts the contract. It is also hard to do accurately, because neither `Install` nor `Commit` says how far it got. Putting the old versions back needs no such knowledge, since restoring a file that was never replaced can be made harmless.

To restore, I need the old versions to survive the renames. I keep each one as a second hard link beside its file. A copy is the obvious alternative, but it has to open and close the table file. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, and `LockCurrent` has probably just taken such locks through the database engine. A hard link opens nothing, costs no space and still refers to the old file after a rename has replaced the original name.

The links have to be made after `Prepare`, not before it. `Prepare` may first complete an earlier commit that was cut off in one of the directories, and it can still fail on its own, in which case there is nothing to restore. Taking the links directly before the first `Install` means that they hold the state this run actually starts replacing.

Restoring has three cases. If the target did not exist before, it is removed when present. If a link exists, it is renamed over the target. When the target was not replaced yet, both names refer to the same file and POSIX `rename` succeeds without doing anything, so the leftover link has to be removed separately; `Drop` does that. Each directory is then synced with `SyncDirectoryToDisk`, as for other renames in this library.

The third case is a file whose link could not be made, for example on a file system without hard links. Refusing to write there would break runs that work today, so the run goes on without the safeguard for that file. If a later step then fails, the message gains a line saying that the file may already be replaced. If the rename back fails, the same line also names where the old version lies, and that link is deliberately not deleted.

Targets that are neither regular files nor symbolic links are passed over. The commit set does not stage a device or a pipe, it writes to it directly, so no earlier version can be put back. A symbolic link is treated like a file: the commit replaces the link itself, and on Linux the hard link is made to the symbolic link, so restoring brings that back and leaves whatever it points to alone.

The links need names that do not clash with the staged files. Staged files use the form that `TemporaryPathBeside` gives, such as `.LotaPost.LST.new`. Passing the target name with `.old` appended through the same function gives `.LotaPost.LST.old.new`. That is distinct, and it still counts as a temporary name, so the existing clean-up can recognise it after a kill. A later run that keeps the same target removes a stale link before making its own.

On an `Install` failure, `texts.Discard()` stays first and the restore follows. The commit record may still exist at that moment, and a recovery only follows pairs whose staged file is still there. Dropping the staged texts first means that a crash during the restore cannot bring new texts in beside old tables. On a `Commit` failure the set is already empty, so the restore can follow at once.

The restore needs the final path of every output, which is the same list that the report builds at the end. I collect it as the outputs are produced: table paths once a set is committed under its temporary names, and text paths when `stage` succeeds. This gives the order that the report has today, tables by directory, then the listing, then the points file, and the report simply takes over the list. Its contents on success do not change.

A test should pin down that a successful run leaves no name ending in `.old.new` in the output directories, and that a stale link of that name does not disturb the next run. The failure path needs a target that passes staging and locking but refuses the rename, probably an immutable file where the test environment allows one. It should then check that the old bytes are back in every table and text file, that a target which did not exist is absent again, and that `report.files` is empty.

@@ -100,6 +100,90 @@
   return r;
 }
 
+// The versions of the output files from before a run, kept while the run replaces them, so that a
+// failure halfway can put them back.
+//
+// A version is kept as a second hard link beside its file. A copy would have to open the file, and
+// closing it again would drop the locks this process holds on a table.
+class PreviousVersions {
+ public:
+  PreviousVersions() = default;
+  ~PreviousVersions() { Drop(); }
+  PreviousVersions(const PreviousVersions&) = delete;
+  PreviousVersions& operator=(const PreviousVersions&) = delete;
+
+  // Keeps the present version of `target`, or the fact that there is none. A version that cannot
+  // be kept (a file system without hard links) does not stop the run; Restore names it.
+  void Keep(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) {
+      versions_.push_back({target, {}, State::kAbsent});
+      return;
+    }
+    // A device or a pipe is written to directly and never replaced.
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
+    // The link gets the form of a temporary name, so the clean-up knows it after a kill.
+    fs::path old_name = target;
+    old_name += ".old";
+    const fs::path link = TemporaryPathBeside(old_name);
+    // A link left by a run that was killed would be in the way.
+    fs::remove(link, ec);
+    fs::create_hard_link(target, link, ec);
+    versions_.push_back({target, link, ec ? State::kNotKept : State::kLinked});
+  }
+
+  // Puts every kept version back and removes the files that did not exist before. A file for which
+  // that is not possible is named in a further line of `error`.
+  void Restore(std::string& error) {
+    for (Version& v : versions_) {
+      std::error_code ec;
+      if (v.state == State::kAbsent) {
+        fs::remove(v.target, ec);
+      } else if (v.state == State::kLinked) {
+        // While the file is not replaced yet, both names are the same file and the rename does
+        // nothing; Drop then removes the link.
+        fs::rename(v.link, v.target, ec);
+      }
+      if (!ec && v.state != State::kNotKept) {
+        const fs::path dir = v.target.parent_path();
+        SyncDirectoryToDisk(dir.empty() ? fs::path(".") : dir);
+        continue;
+      }
+      error += "\nMöglicherweise bereits ersetzt: " + v.target.string();
+      if (v.state == State::kLinked) {
+        error += " (bisherige Fassung: " + v.link.string() + ")";
+        // The link is now the only way to the old version, so Drop must leave it.
+        v.state = State::kNotKept;
+      }
+    }
+    Drop();
+  }
+
+  // Gives the kept versions up: their links are removed, the files stay as they are.
+  void Drop() {
+    for (const Version& v : versions_) {
+      std::error_code ec;
+      if (v.state == State::kLinked) fs::remove(v.link, ec);
+    }
+    versions_.clear();
+  }
+
+ private:
+  enum class State {
+    kAbsent,   // there was no file of that name
+    kLinked,   // the version is kept under `link`
+    kNotKept,  // there is a version, but it cannot be put back
+  };
+  struct Version {
+    fs::path target;
+    fs::path link;
+    State state = State::kAbsent;
+  };
+
+  std::vector<Version> versions_;
+};
+
 // The points the ALK point file takes: measurement-line points whose names hold neither "H" nor
 // "T".
 bool GoesToAlkFile(const Point& p) {
@@ -233,7 +317,8 @@
 
 bool WriteOutputs(const RunResult& result, const OutputTargets& targets, WriteReport& report,
                   std::string& error) {
-  // The report is reset first, so after a failure it holds no files and no count.
+  // The report is reset first, so after a failure it holds no files and no count. A file whose old
+  // version could not be put back is named in `error` instead.
   report = WriteReport{};
   // The tables by directory: one set of new files per directory.
   std::map<fs::path, std::vector<tables::TableId>> table_dirs;
@@ -253,6 +338,9 @@
   }
 
   std::vector<std::unique_ptr<tables::NewTableFiles>> table_sets;
+  // The final paths of the outputs: tables by directory, then the listing, then a list or ALK
+  // points file.
+  std::vector<fs::path> final_paths;
   int records = 0;
   for (const auto& [dir, ids] : table_dirs) {
     auto files = std::make_unique<tables::NewTableFiles>();
@@ -296,11 +384,15 @@
     if (!writer.Commit(error)) return false;
     // The set is kept until the install step; its new files are not in place yet.
     table_sets.push_back(std::move(files));
+    for (const tables::TableId id : ids) final_paths.push_back(tables::TableFilePath(dir, id));
   }
 
   FileCommitSet texts;
   auto stage = [&](const fs::path& target, const std::string& text) {
-    if (texts.StageText(target, text)) return true;
+    if (texts.StageText(target, text)) {
+      final_paths.push_back(target);
+      return true;
+    }
     error = "Kann " + target.string() + " nicht schreiben.";
     return false;
   };
@@ -334,24 +426,27 @@
     }
   }
   if (!texts.Prepare(error, renamed_first)) return false;
+  // From here on files are replaced one after the other. Their old versions are kept until the last
+  // one is in place. This comes after Prepare, which may still complete an earlier commit.
+  PreviousVersions previous;
+  for (const fs::path& file : final_paths) previous.Keep(file);
   for (const auto& files : table_sets) {
     // If a table set cannot be installed, the staged texts are discarded, so no text file replaces
-    // its old one.
+    // its old one. The tables installed before it are put back after that.
     if (!files->Install(error)) {
       texts.Discard();
+      previous.Restore(error);
       return false;
     }
   }
   // Texts are committed only after every table set is installed.
-  if (!texts.Commit(error)) return false;
-  // The report lists final paths: tables by directory, then the listing, then a list or ALK points
-  // file.
-  for (const auto& [dir, ids] : table_dirs)
-    for (const tables::TableId id : ids) report.files.push_back(tables::TableFilePath(dir, id));
-  if (!targets.listing_dir.empty()) report.files.push_back(ResolveName(targets.listing_dir, kListingName));
-  if ((targets.points_type == kTypeList || targets.points_type == kTypeAlk) &&
-      !targets.points_file.empty())
-    report.files.push_back(targets.points_file);
+  if (!texts.Commit(error)) {
+    // The tables, and any text renamed before the failure, are in place already.
+    previous.Restore(error);
+    return false;
+  }
+  previous.Drop();
+  report.files = std::move(final_paths);
   report.records = records;
   return true;
 }
